PdfWorkerProcess should honour its time limits exactly and report truthfully why a request stopped. Today, when a worker stops reading and time runs out during the send, the reply can say that the worker died. A connection that fails during a send after the deadline is reported as a time-out. Very long time-outs are also mishandled: the wait for room to send can become endless, or the request can expire at once. Callers need the outcome to match what happened, with unchanged death texts. The short wait for an exiting worker should be bounded by elapsed time too.

I start with how a request decides what went wrong while sending. sendAll returns a bool, so a full connection that never drains and a connection that has failed look the same to request. request then guesses: it compares Clock::now() with the deadline after the fact and picks Outcome::timedOut or Outcome::died from that comparison. The step that knew the answer has already thrown it away.

The guess is wrong in a quite ordinary case, because the two sides use different arithmetic. sendAll casts the remaining time to whole milliseconds, which truncates, and gives up when the count is 0. request asks whether the clock has really reached the deadline. In the last fraction of a millisecond, sendAll says that there is no time left, while request says that it is not late.

Take a time-out of 50 ms and a payload too large for the socket buffer, sent to a worker that is stuck and not reading. When sendAll first finds the buffer full, slightly less than 50 ms remain, so the count is 49 and poll waits 49 ms. It probably returns with a few tenths of a millisecond to go. The next send still finds no room, the count is now 0, and sendAll returns false. late is then false, so the reply says Outcome::died, and finish(false) spends its grace period hoping that a stuck worker will exit by itself.

The opposite mistake exists too. If send fails because the peer is gone, but the deadline has passed by the time request looks at the clock, the reply says Outcome::timedOut and the worker is killed without being given time to leave its own exit status. With a time-out of 0 this happens whenever the peer is already gone. A failed connection is a failed connection, however late it is noticed.

Long time-outs have their own trouble. The receiving side limits each poll to 60000 ms, but the sending side casts the whole remaining count to int. Thirty days is 2592000000 ms, which does not fit in a 32-bit int. On the usual platforms the cast gives a negative number, and poll takes a negative timeout to mean no limit at all. A worker that stops reading would then hold the caller indefinitely.

The addition of Clock::now() and the time-out can overflow as well. A caller that means "no limit" would naturally pass std::chrono::milliseconds::max(). Converted to a nanosecond clock, that value overflows a signed 64-bit count. If it simply wraps, it becomes minus 1 ms, so the longest possible time-out expires before it starts. The overflow is undefined behaviour anyway, so nothing should depend on that result.

All of this comes from the same arithmetic being written out in several places with small differences. I therefore put it into one small class, Deadline, built from a time-out. It answers two questions: whether the moment has passed, and how long the next poll may wait. The constructor's helper returns the current time for a zero or negative time-out, and uses Clock::time_point::max() when the time-out is longer than the clock can represent. The poll length is rounded up instead of down, and is limited to 60000 ms for both directions.

Rounding up matters as much as the limit. A poll that runs for its full rounded length cannot end before the deadline, unless the 60 s limit cut it short, and in that case the loop simply waits again. In the 50 ms example, the poll waits 50 ms, passed() is then true, and the wait reports a time-out. The reply says Outcome::timedOut, and the worker is killed straight away instead of being allowed the grace period.

Next, one function does the waiting for both directions. waitUntilReady takes the poll event and returns an IoResult: ready, out of time, or closed when poll itself fails for a reason other than an interruption. sendAll and receiveExactly pass that result on unchanged. The sending side currently ignores a failing poll and tries again until time runs out. Treating the failure as a closed connection is what the receiving side already does, and it avoids a pointless busy loop.

I considered a smaller repair, namely making request use the same truncated comparison as sendAll. That would hide the first mistake but keep the second, because a clock reading still cannot tell a failed send from a slow one. Returning the reason from the place where it is known removes the guess entirely. It also lets request treat a send and a receive with the same few branches.

For that, reading a frame moves out of request into receiveFrame. It reads the 4-byte length, refuses zero and anything above pdfwire::maxFrameBytes before allocating, and then reads the body. A refused length becomes its own IoResult value, because request has to add the "sent a malformed reply; " prefix and end the process by force. request then sends, receives if the send succeeded, and turns the result into a Reply. The prefix and the choice between finish(true) and finish(false) for the receiving cases stay as they are.

The wait in finish belongs to the same subject. It counts 100 rounds of a 2 ms sleep, so the real length depends on how far each sleep overshoots; with an extra millisecond per round it would be 300 ms. A Deadline of 200 ms bounds it by elapsed time. I keep the order so that waitpid runs once before any sleep and once more after the last one, so a worker that exits during the final sleep is still reaped with its own status. post only changes in how it states its 5 s limit and checks the result; any failure there still ends the worker by force.

The public interface needs no change, since the new types are internal to this translation unit. PdfDocument passes its configured requestTimeout and the framing fuzzer passes 10 s; both calls compile as before. A time-out of 0 keeps its meaning: the send is still attempted, and the first wait for the reply reports that time has run out. One small difference is that a reply arriving in the last fraction of a millisecond is now accepted, because the wait no longer stops early.

Tests can use overConnection with a socket pair and no real worker. One should send a payload of several megabytes to a peer that never reads, with a time-out of 50 ms, and expect Outcome::timedOut. Another should close the peer first, use a time-out of 0, and expect Outcome::died. A third should have a reply waiting in the socket, pass std::chrono::milliseconds::max(), and expect Outcome::answered. A length of 0 in the header should still give Outcome::died with the malformed prefix.

@@ -1,7 +1,8 @@
 /*
  * Starts a worker program and talks to it over a Unix socket pair, which is wired to the worker's
  * standard input and output. request sends one framed message, then reads a 4-byte length and a
- * body whose first byte is the status. Each wait is bounded by the caller's deadline. A failed
+ * body whose first byte is the status. A Deadline made from the caller's time-out bounds each wait,
+ * and the step that stops an exchange says whether time ran out or the connection closed. A failed
  * send, a time-out, a closed connection or a malformed reply ends the process through finish, and
  * the reply then records how it ended. finish closes the connection and reaps the process, killing
  * it when told to or when it does not exit within about 200 ms. overConnection wraps an existing
@@ -11,6 +12,7 @@
 
 #include "platform/pdf/PdfWorkerProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,6 +34,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment at which waiting ends, with the time arithmetic that all waits share.
+class Deadline final {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(endOf(timeout))
+    {
+    }
+
+    [[nodiscard]] bool passed() const { return Clock::now() >= m_end; }
+
+    // How long the next poll may wait, in milliseconds. Rounded up, so that a full wait does not end just before the
+    // deadline. Cut to 60 s, which always fits an int; whoever polls asks again while time is left.
+    [[nodiscard]] int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+
+private:
+    static Clock::time_point endOf(std::chrono::milliseconds timeout)
+    {
+        const auto now = Clock::now();
+        if (timeout <= std::chrono::milliseconds::zero()) {
+            return now;
+        }
+        // A time-out longer than the clock can represent means its last moment; adding it would overflow.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return timeout < room ? now + timeout : Clock::time_point::max();
+    }
+
+    Clock::time_point m_end;
+};
+
 // Builds text such as "exited with status 1", or the signal number followed by its system name.
 std::string describeStatus(int status)
 {
@@ -46,8 +81,28 @@
     return "ended";
 }
 
+// How an exchange with the worker, or one step of it, ended.
+enum class IoResult { ok, timedOut, closed, malformed };
+
+// Waits until `fd` is ready for `events` (or has failed, which the next send or recv then reports).
+IoResult waitUntilReady(int fd, short events, const Deadline& deadline)
+{
+    while (!deadline.passed()) {
+        pollfd p{ fd, events, 0 };
+        const int ready = ::poll(&p, 1, deadline.pollTimeout());
+        if (ready > 0) {
+            return IoResult::ok;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return IoResult::closed;
+        }
+        // An interrupted poll or one that ran its full length: the loop head decides whether time is left.
+    }
+    return IoResult::timedOut;
+}
+
 // Sends all of `bytes`, waiting for room until `deadline`.
-bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline)
+IoResult sendAll(int fd, const std::string& bytes, const Deadline& deadline)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -62,50 +117,52 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                return false;
+            const IoResult waited = waitUntilReady(fd, POLLOUT, deadline);
+            if (waited != IoResult::ok) {
+                return waited;
             }
-            pollfd p{ fd, POLLOUT, 0 };
-            ::poll(&p, 1, static_cast<int>(left.count()));
             continue;
         }
-        return false;
-    }
-    return true;
-}
-
-enum class ReadResult { ok, timedOut, closed };
+        return IoResult::closed;
+    }
+    return IoResult::ok;
+}
 
 // Reads exactly `size` bytes into `out` before `deadline`.
-ReadResult receiveExactly(int fd, char* out, size_t size, Clock::time_point deadline)
+IoResult receiveExactly(int fd, char* out, size_t size, const Deadline& deadline)
 {
     while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return ReadResult::timedOut;
-        }
-        pollfd p{ fd, POLLIN, 0 };
-        // Each poll waits at most 60 s; the loop computes the remaining time again, so longer
-        // deadlines still hold.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-        if (ready < 0 && errno != EINTR) {
-            return ReadResult::closed;
-        }
-        // Reached on an interrupted poll or a poll that timed out; the deadline check at the loop
-        // head decides what follows.
-        if (ready <= 0) {
-            continue;
+        const IoResult waited = waitUntilReady(fd, POLLIN, deadline);
+        if (waited != IoResult::ok) {
+            return waited;
         }
         const ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
         if (n > 0) {
             out += n;
             size -= static_cast<size_t>(n);
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            return ReadResult::closed;
-        }
-    }
-    return ReadResult::ok;
+            return IoResult::closed;
+        }
+    }
+    return IoResult::ok;
+}
+
+// Reads one reply frame before `deadline`; `body` receives what follows the length.
+IoResult receiveFrame(int fd, std::string& body, const Deadline& deadline)
+{
+    char header[4];
+    const IoResult result = receiveExactly(fd, header, sizeof header, deadline);
+    if (result != IoResult::ok) {
+        return result;
+    }
+    const auto length = static_cast<std::uint32_t>(*pdfwire::readInt(std::string_view(header, 4), 0));
+    // Zero is refused because the body must hold at least the status byte; lengths above
+    // maxFrameBytes are refused before any allocation.
+    if (length == 0 || length > pdfwire::maxFrameBytes) {
+        return IoResult::malformed;
+    }
+    body.assign(length, '\0');
+    return receiveExactly(fd, body.data(), body.size(), deadline);
 }
 
 } // namespace
@@ -185,11 +242,11 @@
     pid_t done = 0;
     if (!kill) {
         // The connection closed: the worker is ending; give it a moment to be reaped with its own status.
-        for (int i = 0; i < 100 && done == 0; ++i) {
+        const Deadline grace(std::chrono::milliseconds(200));
+        done = ::waitpid(m_pid, &status, WNOHANG);
+        while (done == 0 && !grace.passed()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
             done = ::waitpid(m_pid, &status, WNOHANG);
-            if (done == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
         }
     }
     if (done == 0) {
@@ -208,7 +265,7 @@
         return false;
     }
     // Fire-and-forget: allowed 5 s to send, with no reply read.
-    if (!sendAll(m_fd, pdfwire::frame(op, payload), Clock::now() + std::chrono::seconds(5))) {
+    if (sendAll(m_fd, pdfwire::frame(op, payload), Deadline(std::chrono::seconds(5))) != IoResult::ok) {
         finish(true);
         return false;
     }
@@ -223,35 +280,23 @@
         reply.death = "not running";
         return reply;
     }
-    const auto deadline = Clock::now() + timeout;
-    if (!sendAll(m_fd, pdfwire::frame(op, payload), deadline)) {
-        // Running out of time kills the worker. Any other send failure means it is already ending,
-        // so finish waits for its own exit status.
-        const bool late = Clock::now() >= deadline;
-        reply.outcome = late ? Outcome::timedOut : Outcome::died;
-        reply.death = finish(late);
+    const Deadline deadline(timeout);
+    std::string body;
+    IoResult result = sendAll(m_fd, pdfwire::frame(op, payload), deadline);
+    if (result == IoResult::ok) {
+        result = receiveFrame(m_fd, body, deadline);
+    }
+    if (result == IoResult::malformed) {
+        reply.death = "sent a malformed reply; " + finish(true);
         return reply;
     }
-    char header[4];
-    ReadResult r = receiveExactly(m_fd, header, sizeof header, deadline);
-    std::string body;
-    if (r == ReadResult::ok) {
-        const auto length = static_cast<std::uint32_t>(*pdfwire::readInt(std::string_view(header, 4), 0));
-        // Zero is refused because the body must hold at least the status byte; lengths above
-        // maxFrameBytes are refused before any allocation.
-        if (length == 0 || length > pdfwire::maxFrameBytes) {
-            reply.death = "sent a malformed reply; " + finish(true);
-            return reply;
-        }
-        body.assign(length, '\0');
-        r = receiveExactly(m_fd, body.data(), body.size(), deadline);
-    }
-    if (r == ReadResult::timedOut) {
+    // Running out of time kills the worker, whether it stopped reading the request or never answered.
+    if (result == IoResult::timedOut) {
         reply.outcome = Outcome::timedOut;
         reply.death = finish(true);
         return reply;
     }
-    if (r == ReadResult::closed) {
+    if (result == IoResult::closed) {
         // The connection closed, so finish reaps the worker with its real status, and that status
         // becomes the reported death.
         reply.death = finish(false);
